The file-save test starts every case from a plain old file at the target and stops once the save has failed. It does not check a failed first save, where nothing may appear at the target, or a failed save through a symbolic link, where the link and the file it names must both survive. It also does not check that the same save works once the fault is gone.

Please cover first saves for every kind but the log trim, links for the kinds that report a reason, and the repeated save for every kind but the log trim. Keep the existing cases and their checks.

The test runs each kind of save against five faults: a full disk, then a failing write, flush, fsync and rename. Before each one it clears the folder and writes `k.old` at the target. It then expects the save to fail with the right reason, the same set of files below the folder, and the old bytes. Those checks are sound, but they all begin from one situation, a regular file that already exists.

A user who exports something for the first time is in a different situation, because no old file is there. A failed save must then leave no file at the target, neither an empty one nor a partial one. The present test cannot notice such a remnant, because the target is already in the list of files it compares. If the target is absent at the start, the same comparison of file lists becomes a check for exactly this.

The second situation is a symbolic link at the target. The contract of `saveFile` says that the link is followed, the file it names is replaced and the link stays. An implementation that renamed over the link itself would still pass today, because no case ever places a link there. I want the link compared by its destination, before and after, in addition to reading bytes through it.

The third gap is what follows the failure. The test ends after checking the old bytes, with the fault still set until `cleanup` runs. A save that refused to work again after one failure, for example because of something it left behind in memory, would go unnoticed. Users do retry after freeing some space, so repeating the same call once the fault is cleared is the natural end of the case.

I prefer to add the target's starting state as a third data column rather than write separate test functions. The full-disk setup, the fault injection and the failure checks are the same for all the states, so separate functions would copy most of the body. The rows that start from an old file keep their present names, and the new ones add "first save" or "link" to the name, so a failing row says which state it began in.

Not every kind fits every state. The log trim starts only from its old file, because a missing log is created and appended to, which is not the replacing save under test. The update takes part in first saves but not in links, because its files go through `FileSave`, which replaces a link instead of following it. The kinds that report a reason are the ones that take a path, and they get all three states. That makes three states for seven kinds, two for the update and one for the log, so the nine kinds give 120 rows instead of 45.

The repeated save needs something to compare with, so each kind also states how its finished file begins. The text exports can use the functions that produce their bytes, such as `textFile(List)` and `trendTextFileBytes(Trend)`, and the picture case expects "picture". The document and the workbooks are zip archives whose full bytes may vary, so I expect only the leading "PK" there. The update must leave the 3000 bytes of 'f' that its package carries. Comparing beginnings is less strict for the archives, but it still tells a new file from one holding "old".

The log gets an empty expectation, which also excludes it from the repeated save. Its lambda always returns false, and after a failed trim its start line may already have been appended, so a second run would begin from different contents. The existing check, which allows 38 extra bytes ending in the start line, stays as it is for that kind.

Take the text list with a failing fsync. At present there is one row: "old" is written to `l.txt`, the save fails, and the test ends with "old" still there. With the change that row continues, the fault is cleared, and the second save must produce a file beginning with `textFile(List)`. A first-save row begins with an empty folder, must find it empty after the failure, and must then find `l.txt` as the one new entry. A link row keeps "old" in `linked/l.txt` and requires `l.txt` to point there after both the failure and the successful save.

The linked file lies below the same `saves` folder for two reasons. On the full disk it is then on the same filled file system as the link, and `filesBelow` also covers the folder where the temporary file is probably written, beside the real file. The parent folders are created before the first listing even when no file is written. A first-save row for the update therefore tests the missing file and not the creation of its folders.

Two details could make the cases unreliable. A directory iterator promises no order, and a rename that goes through may move an entry within the listing, so `filesBelow` should sort its result. In a first-save row the target is the last name after sorting, since only its own parent folders come before it, and appending its path to the earlier list gives the expected list. The full-disk rows must also free their space before the second save, and the existing `fill.remove()` already does that before the checks.

The result to pin down is the same for each state: the reason, the file list, the link destination and the old contents after the failure. For each kind except the log, the call must then succeed, add no file besides a missing target, and keep any link. If the second save fails, its reason should appear in the test output. I store the call's result before the check, so that the message is not built before the call has filled in `reason`. The small file system should have room for these files once the filler is gone, since each of them holds very little data.

@@ -1,6 +1,8 @@
 // Every kind of file the program saves, saved onto a full disk (a filled tmpfs in a mount namespace of
 // this process, where it may mount one) and onto a file system that fails one step of the save: the
-// old file stays byte for byte, the reason is the file system's, no temporary file is left.
+// old file stays byte for byte, where there was none there is none, a link still names its file, the
+// reason is the file system's, no temporary file is left. With the fault gone the same save then goes
+// through (all but the log's trim, which is not repeated).
 
 #include "monitor/plotvaluefile.h"
 #include "monitor/trenddatafile.h"
@@ -26,9 +28,20 @@
 struct Kind {
     const char *name, *target;
     QByteArray old;
+    QByteArray saved; // what the file starts with after a good save; empty for the log
     std::function<bool(const QString &folder, const QString &path, QString *reason)> save;
     bool givesReason = true;
 };
+
+// What a save finds at its target. The log starts from its old file alone (a missing one is created by
+// an append, no save), and the update replaces a link instead of following it.
+enum Target { OldFile, NoFile, Link };
+static bool startsFrom(const Kind &kind, int target)
+{
+    if (target == Link)
+        return kind.givesReason;
+    return target == OldFile || !kind.saved.isEmpty();
+}
 
 const QStringList Row { "0", "P.0", "0", "Max", "", "0", "120", "Hz", "120Hz", "60", "", "" };
 const Listing List { "VM3-023-1.5K", 0, 1, false, false, 0, Row, { Row } };
@@ -42,19 +55,24 @@
 static const QList<Kind> &kinds()
 {
     static const QList<Kind> list {
-        { "document", "site.tv", "old", [](auto, auto &p, auto r) { return writeDocumentFile(p, "Station:5,V", r); } },
-        { "list, text", "l.txt", "old", [](auto, auto &p, auto r) { return saveTextListing(p, List, r); } },
-        { "list, workbook", "l.xlsx", "old",
+        { "document", "site.tv", "old", "PK",
+            [](auto, auto &p, auto r) { return writeDocumentFile(p, "Station:5,V", r); } },
+        { "list, text", "l.txt", "old", textFile(List),
+            [](auto, auto &p, auto r) { return saveTextListing(p, List, r); } },
+        { "list, workbook", "l.xlsx", "old", "PK",
             [](auto, auto &p, auto r) { return saveWorkbookListing(p, List, {}, "C2", "M", r); } },
-        { "trend, text", "t.txt", "old", [](auto, auto &p, auto r) { return writeTrendTextFile(p, Trend, r); } },
-        { "trend, workbook", "t.xlsx", "old", [](auto, auto &p, auto r) { return writeTrendWorkbook(p, Trend, r); } },
-        { "trend and RAM values", "v.xls", "old",
+        { "trend, text", "t.txt", "old", trendTextFileBytes(Trend),
+            [](auto, auto &p, auto r) { return writeTrendTextFile(p, Trend, r); } },
+        { "trend, workbook", "t.xlsx", "old", "PK",
+            [](auto, auto &p, auto r) { return writeTrendWorkbook(p, Trend, r); } },
+        { "trend and RAM values", "v.xls", "old", plotValueFileBytes(Values),
             [](auto, auto &p, auto r) { return writePlotValueFile(p, Values, r); } },
         // The history, the service report and the charts hand their bytes to saveFile themselves.
-        { "history, report, chart", "c.png", "old", [](auto, auto &p, auto r) { return saveFile(p, "picture", r); } },
-        { "log trim", "Operation_log.txt", QByteArray(Run).repeated(100),
+        { "history, report, chart", "c.png", "old", "picture",
+            [](auto, auto &p, auto r) { return saveFile(p, "picture", r); } },
+        { "log trim", "Operation_log.txt", QByteArray(Run).repeated(100), {},
             [](auto &d, auto, auto) { return (g_appDir = d + '/', startOperationLogRun(), false); }, false },
-        { "update target", "ParameterInforamtion/InvType/FNC.txt", "old",
+        { "update target", "ParameterInforamtion/InvType/FNC.txt", "old", QByteArray(3000, 'f'),
             [](auto &d, auto, auto) { return installUpdatePackage(package, d + '/'); }, false },
     };
     return list;
@@ -66,6 +84,7 @@
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
         files << it.next();
+    files.sort(); // a replaced file may change its place in the folder
     return files;
 }
 
@@ -97,37 +116,61 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("target");
         const char *steps[] = { "full disk", "write", "flush", "fsync", "rename" };
+        const char *targets[] = { "", ", first save", ", link" };
         for (int k = 0; k < kinds().size(); ++k)
             for (int step = 0; step < 5; ++step)
-                QTest::addRow("%s, %s", kinds().at(k).name, steps[step]) << k << step;
+                for (int target = OldFile; target <= Link; ++target)
+                    if (startsFrom(kinds().at(k), target))
+                        QTest::addRow("%s, %s%s", kinds().at(k).name, steps[step], targets[target])
+                            << k << step << target;
     }
 
     void failedSaveKeepsOldFile()
     {
         QFETCH(int, kind);
         QFETCH(int, step);
+        QFETCH(int, target);
         const Kind &k = kinds().at(kind);
         const bool fullDisk = step == int(SaveStep::None);
         if (fullDisk && m_tmpfs.isEmpty())
             QSKIP("no tmpfs");
         const QString folder = (fullDisk ? m_tmpfs : m_dir.path()) + "/saves";
-        QVERIFY(QDir(folder).removeRecursively() && writeFile(folder + '/' + k.target, k.old));
+        const QString path = folder + '/' + k.target;
+        const QString linked = folder + "/linked/" + k.target;
+        const QByteArray old = target == NoFile ? QByteArray() : k.old;
+        QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(QFileInfo(path).path()));
+        if (target != NoFile)
+            QVERIFY(writeFile(target == Link ? linked : path, old));
+        if (target == Link)
+            QVERIFY(QFile::link(linked, path));
+        const QString linkBefore = QFile::symLinkTarget(path); // empty where there is no link
         const QStringList before = filesBelow(folder);
         QFile fill(m_tmpfs + "/filler");
         while (fullDisk && (fill.isOpen() || fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             && fill.write(QByteArray(4096, 'x')) > 0) { }
         failSaveStepForTest(SaveStep(step), Errors[step]);
         QString reason;
-        QVERIFY(!k.save(folder, folder + '/' + k.target, &reason));
+        QVERIFY(!k.save(folder, path, &reason));
         QVERIFY(!fullDisk || fill.remove());
         QCOMPARE(reason, k.givesReason ? QString::fromLocal8Bit(std::strerror(Errors[step])) : QString());
         QCOMPARE(filesBelow(folder), before);
+        QCOMPARE(QFile::symLinkTarget(path), linkBefore);
         // The run's start line ("yyyy.MM.dd hh:mm:ss  Open TavironINV") still goes where it finds room.
-        const QByteArray after = fileBytes(folder + '/' + k.target);
-        QVERIFY(after == k.old
-            || (k.old.size() > 1000 && after.startsWith(k.old) && after.size() == k.old.size() + 38
+        const QByteArray after = fileBytes(path);
+        QVERIFY(after == old
+            || (old.size() > 1000 && after.startsWith(old) && after.size() == old.size() + 38
                 && after.endsWith("  Open TavironINV\r\n")));
+        if (k.saved.isEmpty())
+            return;
+        // The fault gone, or room on the disk again: the same save goes through.
+        failSaveStepForTest(SaveStep::None, 0);
+        const bool savedAgain = k.save(folder, path, &reason);
+        QVERIFY2(savedAgain, qPrintable(reason));
+        QCOMPARE(filesBelow(folder), target == NoFile ? before + QStringList(path) : before);
+        QCOMPARE(QFile::symLinkTarget(path), linkBefore);
+        QVERIFY(fileBytes(path).startsWith(k.saved));
     }
 };
 
